The wallet scan tests work out from the fixture blocks only which transactions a wallet must store. Balances are written out by hand, and depths and spent flags are looked at in single records, so a wrong flag or depth elsewhere can pass unnoticed. I want the rescan, reorganisation and repair tests to compare the wallet with the blocks: stored transactions, depth of each record, spent state of each own output, balances and number of spendable coins. Please also cover reloading the hook-fed wallet, rescanning after a reorganisation, and scanning from a later block before a full scan. The existing checks must stay as strict.

`ExpectedRecords` already walks the blocks and finds each output that pays one of the keys and each transaction that spends such an output. It then throws nearly all of this away and returns a set of transaction ids. The rescan test can therefore prove that the right transactions are stored, but it learns nothing from the blocks about what the wallet believes of them. The values of `nBalance` and `nImmature` come from lists of heights instead.

A record's depth and its spent flags are where a scan can go subtly wrong. A record tied to the wrong block, or an output whose flag was never set, leaves the id set intact. The balances catch some of these mistakes, but the immature balance counts coinbases whether they are spent or not. A missing flag on a spent coinbase would therefore change neither sum, and a wrong but positive depth would usually change neither sum as well.

I keep the same walk over the blocks and let it return everything it sees. `LedgerOf` gives a `Ledger` with the height of each expected record, each own output with its value, whether it belongs to a coinbase and whether the chain spends it, and the sums that follow. `ExpectLedger` then compares a wallet with that ledger in one call. The alternative is to write more `IsSpent` and depth checks by hand in each test, but such a list covers only the outputs somebody thought of and has to be repeated for each set of keys.

The calculation must stay independent of the wallet, otherwise the comparison proves little. `LedgerOf` uses only scripts, outpoints, output values and block positions, and it never asks the wallet what is its own. It also stays in step with the order of the chain: an input is looked up among the own outputs seen so far, and the outputs of the transaction are entered after its inputs. A spend of an output from earlier in the same block is therefore found too.

Coinbases need a rule of their own. The wallet counts a coinbase as mature at depth 50, and the fixture chains used here end at heights 42 and 43, so no coinbase reaches that depth. The ledger leaves coinbase outputs out of `nBalance` and `nCoins`. It adds them to `nImmature` when their block lies below the tip, spent or not, which is what `GetImmatureBalance` promises for depth 2 or more. The comment on `LedgerOf` names this assumption, because a longer fixture would break it.

The handwritten sums in the first test stay. The loop over the hook-fed and the rescanned wallet compares each of them with the ledger and then with `nBalance` and `nImmature` as before. This also guards the ledger itself: if the walk over the blocks had a mistake in its sums, the ledger and the manual sums could not both match the same wallet.

Coinbase 12 shows the difference. The chain spends it, and at tip 42 its depth is 31, so its value is part of `nImmature` either way. If the wallet failed to mark that output spent, the id set, the balance and the immature balance would all still match. With the ledger, the entry for that outpoint has `fSpent` true, `IsSpent` returns false, and the check fails with the outpoint in its message.

The hook-fed wallet writes its records to a file, and the test counts the "tx" records there. The count says nothing about their content. I load the file into a second `CWallet` and compare that with the same ledger, so block ties and spent flags must survive being written and read. The rescanned wallet has no file, so this step applies to the hook-fed one.

A scan that starts at a later block has no case here at all. From height 41, a wallet with all scan keys must know `41:vtx[2]`, which pays key 241, but not the coin of key 140 that it spends. It must know the coin of key 141 and its spend in `42:vtx[2]`. Its balance is then the three coins of keys 142, 241 and 242. The ledger gets this from `nFrom`, because outputs before that height never enter `mapOwn`.

The same test then scans from the genesis block. The older coins arrive first, and their spends are offered again although the wallet already holds them, so each of those spends has to mark its newly found parent. The result must be the full ledger with nine spendable coins. A second full scan must store the same number of records and leave the state equal. I pass true for the update argument throughout, since that is the mode in which a held transaction is stored again. A null start must find nothing.

To start at a given height I need a `CBlockIndex*`. `CBlockLocator::GetBlockIndex` returns the first listed block on the best chain, so a locator with one hash is enough. It falls back to the genesis block for an unknown hash. In that case the partial scan would store too many records and the count would fail, so the fallback cannot hide an error.

The reorganisation test needs one extension of the comparison. After fork4 wins, the wallet still holds `41:vtx[2]` and `42:vtx[2]`, which lie in no block of the best chain. `ExpectLedger` therefore accepts the ids and the value of such transactions and expects depth 0 for them, while their value must appear in the unconfirmed balance. A fresh wallet with the same keys that scans only after the switch must hold just the fork's payments and have an unconfirmed balance of 0. The chain for this ledger is main up to height 39 followed by the fork blocks.

In the repair test the wallet starts with key 140's coin alone and finds the spend through the rescan. Afterwards it must match the ledger for keys 140 and 241, and so must the wallet reloaded from the file. For the reloaded wallet I make the comparison before the test locks `cs_walletData`. `ExpectLedger` takes `cs_main`, and `cs_main` has to be taken before `cs_walletData`.

When a record is missing, the comparison of ids already reports it, so the loop over own outputs skips it instead of throwing and hiding the remaining differences. The number of spendable coins is compared as a count only, which is how `AvailableCoins` is probably checked elsewhere in these tests too. The outputs behind that count are covered by the spent flags and the balance. No wallet code changes, and each expectation follows from what the wallet's interface promises.

@@ -1,10 +1,12 @@
 // The wallet on the fixture chains: what a rescan and the chain's hooks
 // store, the balances with immature coinbases, a reorganisation seen in the
 // balances, the spent-flag repair with its rescan, re-acceptance into the
-// pool, and the ancestors a payment carries.
+// pool, and the ancestors a payment carries. What a scan must leave in the
+// wallet is worked out from the blocks (WalletScanTest::LedgerOf).
 #include "wallet_chain_fixture.h"
 
 #include "chain/blockindex.h"
+#include "chain/locator.h"
 #include "chain/txdb.h"
 #include "chain/txmempool.h"
 #include "util/strencodings.h"
@@ -22,36 +24,86 @@
 class WalletScanTest : public WalletChainTest
 {
 protected:
+    struct OwnOutput
+    {
+        int64_t nValue;
+        bool fCoinbase;
+        bool fSpent; // by a later transaction of the chain
+    };
+
+    // What a wallet must know once it has heard a chain.
+    struct Ledger
+    {
+        int nTip = 0;
+        std::map<uint256, int> mapHeight;      // each record, with its block's height
+        std::map<COutPoint, OwnOutput> mapOwn; // each output to one of the keys
+        int64_t nBalance = 0;                  // the unspent ones outside coinbases
+        size_t nCoins = 0;                     // how many those are
+        int64_t nImmature = 0;                 // those of coinbases below the tip, spent or not
+    };
+
+    static std::set<int> ScanKeys()
+    {
+        std::set<int> setKeys(SCAN_SPEND_KEYS);
+        for (int h = 1; h <= 42; h++)
+            setKeys.insert(h);
+        return setKeys;
+    }
+
     void AddScanKeys(CWallet& wallet)
     {
-        for (int h = 1; h <= 42; h++)
-            ASSERT_TRUE(wallet.AddKey(FixtureKey(h)));
-        AddKeys(wallet, SCAN_SPEND_KEYS);
-    }
-
-    // The ids of the main transactions that pay one of the keys or spend
-    // what does, worked out from the blocks alone.
-    std::set<uint256> ExpectedRecords(const std::set<int>& setKeys, int nTip) const
+        for (int nKey : ScanKeys())
+            ASSERT_TRUE(wallet.AddKey(FixtureKey(nKey)));
+    }
+
+    std::vector<CBlock> MainChain(int nTip) const
+    {
+        return std::vector<CBlock>(m_main.begin(), m_main.begin() + nTip + 1);
+    }
+
+    // The index entry of a main block on the best chain.
+    CBlockIndex* MainIndex(int nHeight) const EXCLUSIVE_LOCKS_REQUIRED(cs_main)
+    {
+        const CBlockLocator locator(std::vector<uint256>(1, m_main[nHeight].GetHash()));
+        return locator.GetBlockIndex();
+    }
+
+    // The ledger of a wallet that holds setKeys and heard vChain (index =
+    // height) from nFrom to its end, worked out from the blocks alone. The
+    // fixtures end before a coinbase matures for the wallet, so none counts
+    // for the balance.
+    static Ledger LedgerOf(const std::vector<CBlock>& vChain, const std::set<int>& setKeys, int nFrom = 0)
     {
         std::set<CScript> setScripts;
         for (int nKey : setKeys)
             setScripts.insert(PayToFixtureKey(nKey));
-        std::set<COutPoint> setOwn;
-        std::set<uint256> setIds;
-        for (int h = 0; h <= nTip; h++)
-            for (const CTransaction& tx : m_main[h].vtx) {
-                bool fMine = false;
-                for (const CTxIn& txin : tx.vin)
-                    fMine |= setOwn.count(txin.prevout) > 0;
+        Ledger ledger;
+        ledger.nTip = static_cast<int>(vChain.size()) - 1;
+        for (int h = nFrom; h <= ledger.nTip; h++)
+            for (const CTransaction& tx : vChain[h].vtx) {
+                for (const CTxIn& txin : tx.vin) {
+                    const auto mi = ledger.mapOwn.find(txin.prevout);
+                    if (mi == ledger.mapOwn.end())
+                        continue;
+                    mi->second.fSpent = true;
+                    ledger.mapHeight[tx.GetHash()] = h;
+                }
                 for (uint32_t i = 0; i < tx.vout.size(); i++)
                     if (setScripts.count(tx.vout[i].scriptPubKey)) {
-                        fMine = true;
-                        setOwn.insert(COutPoint(tx.GetHash(), i));
+                        ledger.mapOwn[COutPoint(tx.GetHash(), i)] = {tx.vout[i].nValue, tx.IsCoinbase(), false};
+                        ledger.mapHeight[tx.GetHash()] = h;
                     }
-                if (fMine)
-                    setIds.insert(tx.GetHash());
             }
-        return setIds;
+        for (const auto& entry : ledger.mapOwn) {
+            const OwnOutput& own = entry.second;
+            if (own.fCoinbase && ledger.mapHeight.at(entry.first.hash) < ledger.nTip)
+                ledger.nImmature += own.nValue;
+            if (!own.fCoinbase && !own.fSpent) {
+                ledger.nBalance += own.nValue;
+                ledger.nCoins++;
+            }
+        }
+        return ledger;
     }
 
     static std::set<uint256> RecordIds(CWallet& wallet)
@@ -62,6 +114,37 @@
             setIds.insert(entry.first);
         return setIds;
     }
+
+    // The wallet agrees with the ledger in its records and their depths, the
+    // spent flags, the balances and the number of coins it offers. Besides
+    // the ledger's records it holds setUnconfirmed, worth nUnconfirmed.
+    static void ExpectLedger(CWallet& wallet, const Ledger& ledger, const std::set<uint256>& setUnconfirmed = {},
+                             int64_t nUnconfirmed = 0)
+    {
+        std::set<uint256> setExpected = setUnconfirmed;
+        for (const auto& entry : ledger.mapHeight)
+            setExpected.insert(entry.first);
+        EXPECT_EQ(RecordIds(wallet), setExpected);
+        EXPECT_EQ(wallet.GetBalance(), ledger.nBalance);
+        EXPECT_EQ(wallet.GetUnconfirmedBalance(), nUnconfirmed);
+        EXPECT_EQ(wallet.GetImmatureBalance(), ledger.nImmature);
+
+        LOCK2(cs_main, wallet.cs_walletData);
+        for (const auto& entry : wallet.mapWallet) {
+            const auto mi = ledger.mapHeight.find(entry.first);
+            const int nDepth = mi == ledger.mapHeight.end() ? 0 : ledger.nTip - mi->second + 1;
+            EXPECT_EQ(entry.second.GetDepthInMainChain(), nDepth) << entry.first.ToString();
+        }
+        for (const auto& entry : ledger.mapOwn) {
+            const auto mi = wallet.mapWallet.find(entry.first.hash);
+            if (mi == wallet.mapWallet.end())
+                continue; // reported with the ids above
+            EXPECT_EQ(mi->second.IsSpent(entry.first.n), entry.second.fSpent) << entry.first.ToString();
+        }
+        std::vector<COutput> vCoins;
+        wallet.AvailableCoins(vCoins);
+        EXPECT_EQ(vCoins.size(), ledger.nCoins);
+    }
 };
 
 TEST_F(WalletScanTest, RescanAndHooksFindTheSameRecordsAndBalances)
@@ -73,16 +156,11 @@
     CWallet rescanned("rescan.dat");
     rescanned.fHasWalletFile = false;
     AddScanKeys(rescanned);
+    const Ledger ledger = LedgerOf(MainChain(42), ScanKeys());
     {
         LOCK(cs_main);
         const int nFound = rescanned.ScanForWalletTransactions(pindexGenesisBlock, true);
-        std::set<int> setKeys(SCAN_SPEND_KEYS);
-        for (int h = 1; h <= 42; h++)
-            setKeys.insert(h);
-        const std::set<uint256> setExpected = ExpectedRecords(setKeys, 42);
-        EXPECT_EQ(nFound, static_cast<int>(setExpected.size()));
-        EXPECT_EQ(RecordIds(rescanned), setExpected);
-        EXPECT_EQ(RecordIds(Wallet()), setExpected);
+        EXPECT_EQ(nFound, static_cast<int>(ledger.mapHeight.size()));
     }
 
     // Spendable: the unspent spends at depth 1 and more; 140 and 141 were
@@ -97,6 +175,7 @@
         nImmature += MainTx(h, 0).vout[0].nValue;
 
     for (CWallet* pwallet : {&Wallet(), &rescanned}) {
+        ExpectLedger(*pwallet, ledger);
         EXPECT_EQ(pwallet->GetBalance(), nBalance);
         EXPECT_EQ(pwallet->GetUnconfirmedBalance(), 0);
         EXPECT_EQ(pwallet->GetImmatureBalance(), nImmature);
@@ -124,6 +203,41 @@
     for (const auto& entry : mapRecords)
         nTx += entry.first.compare(0, 6, "027478") == 0;
     EXPECT_EQ(nTx, RecordIds(Wallet()).size());
+
+    // A wallet loaded from that file knows the same.
+    CWallet reloaded(WALLET_FILE);
+    ASSERT_EQ(Load(reloaded), WALLET_LOAD_OK);
+    ExpectLedger(reloaded, ledger);
+}
+
+TEST_F(WalletScanTest, FullScanCompletesAScanFromALaterBlock)
+{
+    // A scan from 41 knows 41:vtx[2] but not the coin of key 140 it spends;
+    // the full scan finds that coin and has to mark it spent.
+    ImportMainTo(42);
+    const std::vector<CBlock> vChain = MainChain(42);
+    const Ledger full = LedgerOf(vChain, ScanKeys());
+    for (int nFrom : {31, 41, 42}) {
+        SCOPED_TRACE("scan from height " + std::to_string(nFrom));
+        CWallet wallet("partial.dat");
+        wallet.fHasWalletFile = false;
+        AddScanKeys(wallet);
+        LOCK(cs_main);
+        EXPECT_EQ(wallet.ScanForWalletTransactions(nullptr, true), 0);
+        EXPECT_TRUE(RecordIds(wallet).empty());
+
+        const Ledger part = LedgerOf(vChain, ScanKeys(), nFrom);
+        EXPECT_EQ(wallet.ScanForWalletTransactions(MainIndex(nFrom), true), static_cast<int>(part.mapHeight.size()));
+        ExpectLedger(wallet, part);
+
+        // The second full scan stores every record again and changes nothing.
+        for (int nPass : {1, 2}) {
+            SCOPED_TRACE("full scan " + std::to_string(nPass));
+            EXPECT_EQ(wallet.ScanForWalletTransactions(pindexGenesisBlock, true),
+                      static_cast<int>(full.mapHeight.size()));
+            ExpectLedger(wallet, full);
+        }
+    }
 }
 
 TEST_F(WalletScanTest, SmallOwnOutputsAloneDoNotMakeATransactionTheWallets)
@@ -150,8 +264,10 @@
     // 241 and 242 are received in main 41 and 42; fork4 replaces those
     // blocks: 41:vtx[2] goes back to the pool, 42:vtx[2] spends a coin the
     // fork spends otherwise. 1141 and 1143 are paid in the fork.
-    AddKeys(Wallet(), {241, 242, 1141, 1143});
-    ImportMainTo(42);
+    const std::initializer_list<int> keys = {241, 242, 1141, 1143};
+    AddKeys(Wallet(), keys);
+    ImportMainTo(42);
+    ExpectLedger(Wallet(), LedgerOf(MainChain(42), keys));
     const int64_t n241 = MainTx(41, 2).vout[0].nValue, n242 = MainTx(42, 2).vout[0].nValue;
     EXPECT_EQ(Wallet().GetBalance(), n241 + n242);
     EXPECT_EQ(Wallet().GetUnconfirmedBalance(), 0);
@@ -165,6 +281,20 @@
     LOCK(cs_main);
     EXPECT_EQ(Record(vFork[1].vtx[1].GetHash()).GetDepthInMainChain(), 3);
     EXPECT_EQ(Record(MainTx(41, 2).GetHash()).GetDepthInMainChain(), 0);
+
+    // The wallet holds the fork's payments and, unconfirmed, the two that
+    // lost their blocks.
+    std::vector<CBlock> vChain = MainChain(39);
+    vChain.insert(vChain.end(), vFork.begin(), vFork.end());
+    const Ledger fork = LedgerOf(vChain, keys);
+    ExpectLedger(Wallet(), fork, {MainTx(41, 2).GetHash(), MainTx(42, 2).GetHash()}, n241 + n242);
+
+    // One that scans only now never hears of the replaced blocks.
+    CWallet rescanned("rescan.dat");
+    rescanned.fHasWalletFile = false;
+    AddKeys(rescanned, keys);
+    EXPECT_EQ(rescanned.ScanForWalletTransactions(pindexGenesisBlock, true), static_cast<int>(fork.mapHeight.size()));
+    ExpectLedger(rescanned, fork);
 }
 
 TEST_F(WalletScanTest, RepairMarksCoinsTheChainSpentAndRescansForTheSpends)
@@ -187,6 +317,8 @@
     EXPECT_TRUE(Record(hash140).IsSpent(0));
     ASSERT_TRUE(Holds(hash241)); // found by the rescan from the genesis block
     EXPECT_EQ(Wallet().GetBalance(), MainTx(41, 2).vout[0].nValue);
+    const Ledger ledger = LedgerOf(MainChain(42), {140, 241});
+    ExpectLedger(Wallet(), ledger);
     const std::string strLog = Log().substr(nLogBefore);
     EXPECT_NE(strLog.find("ReacceptWalletTransactions found spent coin " +
                           FormatMoney(MainTx(40, 1).vout[0].nValue) + "LU " + hash140.ToString() + "\n"),
@@ -201,6 +333,7 @@
     // The flag is in the file.
     CWallet reloaded(WALLET_FILE);
     ASSERT_EQ(Load(reloaded), WALLET_LOAD_OK);
+    ExpectLedger(reloaded, ledger);
     LOCK(reloaded.cs_walletData);
     EXPECT_TRUE(reloaded.mapWallet.at(hash140).IsSpent(0));
 }
